The compress button paints its label as if the interface always read left to right and the button always had its full size. In a right-to-left layout the symbol should lead from the right with the title to its left; today it stays on the left. When the button is narrower than its size hint, the label runs past its sides. It should stay inside, with the title shortened so that the waiting count is shown whole or left out, down to the symbol alone. Size hints, `text()` and the left-to-right look at full size must stay as they are.

The label is the symbol or spinner, a gap of `labelSpacing`, and the bold title. `paintEvent` adds up those three widths, centres the sum around `rect().center().x() + 1`, puts the symbol at the left end and starts the title at `symbol.right() + labelSpacing`. Nothing in that calculation asks for the layout direction, and nothing compares the content width with the width of the button. Those two omissions are the whole problem.

For the direction, the symbol is the leading element, so a mirrored interface should have it on the right. The present code always puts it on the left. The title has a second problem: it is drawn with `Qt::AlignLeft` into a rectangle that starts beside the symbol and is as wide as the whole button. Qt treats `AlignLeft` as logical unless `AlignAbsolute` is set, so for a right-to-left painter it means the right edge. That edge lies outside the button, so with a mirrored application the title is probably pushed out of view altogether.

For the width, `minimumSizeHint` returns the full size hint, so a layout normally does not squeeze the button. That is only a request, though. A fixed width or a direct resize can still make the button smaller, and the painting should cope with the rectangle it actually gets.

Some numbers make both cases concrete. Suppose the font is 16 high and "Compress 12 Files" advances 104. The content is 16 + 8 + 104 = 128, the label takes the minimum of 190, and the hint is 218 wide. The centre x is 108, so the symbol starts at 108 + 1 − 64 = 45, and the title runs from 69 to 173. These positions have to survive for left-to-right layouts, so I keep the same arithmetic, including the added 1.

In a right-to-left layout of the same width, I reflect both rectangles within the button. The symbol moves from 45–61 to 157–173 and the title from 69–173 to 45–149. The gap is still 8, and the outer margins are still 45 on each side. Reflecting finished rectangles is simpler than a second set of formulas, and it cannot drift from the left-to-right case.

At a width of 120, the present lines give a centre of 59 + 1 = 60 and a symbol that starts at −4, with the title ending at 124. Both ends are cut off. With the new lines, 92 pixels remain between the paddings and 68 of them are for the title. If "Compress 12…" advances 76 and "Compress…" advances 60, the second one is chosen. The content is then 84, the symbol starts at 18 and the title ends at 102.

The obvious tool for shortening is `QFontMetrics::elidedText`, but it cuts between characters. "Compress 1234 Files" could turn into "Compress 12…", which reads as a different number. So I cut at spaces only: "Compress 1234…", then "Compress…", then no title. A count is either complete or absent. "Compressing…" has no space, so when it does not fit, the spinner stands alone, which still says that a run is going on.

Whether the full title fits is decided with the same rounded `horizontalAdvance` that `labelWidth` uses. At the size hint, the room for the title is therefore never smaller than its measured width, and the title cannot be shortened there because of a fraction of a pixel. The shortened text is measured again, so the label is centred on what is really drawn.

I keep `horizontalPadding` on both sides as a limit for the title. As a result, a button slightly narrower than content plus padding shortens its title a little before the letters would touch the edge. That is deliberate, because text pressed against a rounded corner looks broken too. The symbol alone may use the padding, and it shrinks once the button is narrower than the symbol itself, so it does not leave the sides either.

The title's rectangle now has exactly the measured width, which brings two details into the drawing call. `AlignAbsolute` keeps `AlignLeft` on the left edge in both directions, since the mirroring has already happened. `TextDontClip` keeps a rounded-down advance or the overhang of a bold glyph from being trimmed at the end of the title.

The painter's text direction needs attention as well. In a right-to-left paragraph, the trailing ellipsis of "Compressing…" would move to the left of the word. I set the painter's direction from the title's own text, so an English title reads correctly inside a mirrored button and a right-to-left title would also be laid out properly. The symbol and the spinner only change place; their drawing is not flipped.

The placement goes into file-local functions next to the constants. The class declaration does not need to change, and the functions work from plain values: the title, the metrics, the bounds and the direction. `labelWidth` and the placement share one sum for symbol, gap and title, so the size hint and the painting cannot come to disagree about it. The gap disappears from that sum when there is no title, which centres a lone symbol.

Making `minimumSizeHint` smaller, now that the label can shrink, would be tempting. I leave it alone, because it would change how layouts treat the window, and the full title is still what people should normally see. `text()` also keeps the complete title, so assistive technologies that read the button's text are not given the shortened one. I only extend the comment there to say who deals with a narrower button.

Tests should pin that `sizeHint()`, `labelWidth()` and `text()` are the same for both layout directions. They can then render the button at its hint in each direction and check on which side the symbol's columns lie. A render at a reduced width should leave the padding free of label ink while a title is drawn, and a very narrow one should show just the centred symbol. Widths near the limit are best computed from the test machine's font metrics, because the advances I use here are only examples.

@@ -3,13 +3,17 @@
  * waiting count and running flag passed to setState. A click runs the stored action, and a QAction
  * bound to Ctrl+Return and Ctrl+keypad Enter clicks the button, but only while it is enabled. The
  * size is worked out from the bold title font: a square symbol as tall as the font, spacing, the
- * title width and padding. SpaceToPreview is an event filter owned by its target widget; it turns
+ * title width and padding. Painting places the label anew in the size that the button really has:
+ * the symbol leads in the layout direction, and a title without enough room is cut at whole words.
+ * SpaceToPreview is an event filter owned by its target widget; it turns
  * a plain Space press into one call of its action.
  */
 #include "ActionViews.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,7 @@
 namespace
 {
 
+// Left free on both sides of the label; a title that would reach into it is shortened.
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 6;
 constexpr qreal cornerRadius = 7;
@@ -34,6 +39,88 @@
 constexpr int spinnerTicks = 8;
 // One full turn of the brightest tick takes this long.
 constexpr int spinnerPeriodMilliseconds = 800;
+
+// Where the two parts of the label go inside the button, and the title as it is drawn there.
+struct LabelPlacement
+{
+    QRectF symbol;
+    QRectF title;
+    // The whole title, a shortened one, or nothing when the symbol stands alone.
+    QString text;
+};
+
+// The width of the symbol, the gap and the title together. Without a title there is no gap.
+int contentWidth(int symbolSide, int titleWidth)
+{
+    if (titleWidth <= 0) {
+        return symbolSide;
+    }
+    return symbolSide + CompressButton::labelSpacing + titleWidth;
+}
+
+// The longest form of the title that fits into room: "Compress 1234 Files", "Compress 1234…",
+// "Compress…" or nothing. It is cut at whole words only, because a count cut between two digits
+// would read as another count.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    // This is the same rounded measure as in labelWidth, so at the size hint the title always fits.
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    qsizetype end = title.lastIndexOf(u' ');
+    while (end > 0) {
+        const QString candidate = title.first(end) + u"…"_s;
+        if (metrics.horizontalAdvance(candidate) <= room) {
+            return candidate;
+        }
+        end = title.lastIndexOf(u' ', end - 1);
+    }
+    return {};
+}
+
+// The rectangle reflected within bounds: its distance to the left side becomes the distance to the
+// right side.
+QRectF mirrored(const QRectF& rect, const QRect& bounds)
+{
+    const QRectF frame(bounds);
+    return {frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Centres the symbol and the title together in bounds, the symbol first in the given direction.
+LabelPlacement placeLabel(
+    const QString& title,
+    const QFontMetrics& metrics,
+    const QRect& bounds,
+    Qt::LayoutDirection direction)
+{
+    // The symbol is as tall as the font, but never wider than the button.
+    const int side = std::min(metrics.height(), bounds.width());
+    const int titleRoom =
+        bounds.width() - 2 * horizontalPadding - side - CompressButton::labelSpacing;
+
+    LabelPlacement placement;
+    placement.text = shortenedTitle(title, metrics, titleRoom);
+    const int titleWidth = metrics.horizontalAdvance(placement.text);
+    const int content = contentWidth(side, titleWidth);
+    // With a width of 148 the centre x is 73; a content width of 120 gives 73 + 1 − 60 = 14, the
+    // horizontal padding.
+    placement.symbol = QRectF(
+        bounds.center().x() + 1 - content / 2.0,
+        bounds.center().y() + 1 - side / 2.0,
+        side,
+        side);
+    placement.title = QRectF(
+        placement.symbol.right() + CompressButton::labelSpacing,
+        bounds.top(),
+        titleWidth,
+        bounds.height());
+    // Only the places are mirrored; the symbol and the title themselves are drawn as ever.
+    if (direction == Qt::RightToLeft) {
+        placement.symbol = mirrored(placement.symbol, bounds);
+        placement.title = mirrored(placement.title, bounds);
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -133,8 +220,9 @@
 
 int CompressButton::labelWidth() const
 {
-    const int content =
-        symbolSide() + labelSpacing + QFontMetrics(titleFont()).horizontalAdvance(text());
+    // Always the whole title, even while the button is too narrow to show it.
+    const QFontMetrics metrics(titleFont());
+    const int content = contentWidth(symbolSide(), metrics.horizontalAdvance(text()));
     // The label never gets narrower than minimumLabelWidth, however short the title.
     return std::max(minimumLabelWidth, content);
 }
@@ -149,7 +237,8 @@
 
 QSize CompressButton::minimumSizeHint() const
 {
-    // The layout may never squeeze the button below its full size.
+    // The layout may never squeeze the button below its full size. A button made narrower in
+    // another way, by a fixed width for example, gets a shortened title from placeLabel.
     return sizeHint();
 }
 
@@ -179,21 +268,22 @@
     }
 
     const QFont font = titleFont();
-    const int side = symbolSide();
-    const int content = side + labelSpacing + QFontMetrics(font).horizontalAdvance(text());
-    // The symbol and title are centred together. With a width of 148 the centre x is 73; a content
-    // width of 120 gives 73 + 1 − 60 = 14, the horizontal padding.
-    const QRectF symbol(
-        rect().center().x() + 1 - content / 2.0, rect().center().y() + 1 - side / 2.0, side, side);
+    const LabelPlacement label = placeLabel(text(), QFontMetrics(font), rect(), layoutDirection());
     if (m_isRunning) {
-        paintSpinner(painter, symbol, ink);
+        paintSpinner(painter, label.symbol, ink);
     } else {
-        Symbols::paint(painter, u"arrow.down.right.and.arrow.up.left", symbol, ink);
+        Symbols::paint(painter, u"arrow.down.right.and.arrow.up.left", label.symbol, ink);
     }
     painter.setFont(font);
     painter.setPen(ink);
-    const QRectF title(symbol.right() + labelSpacing, 0, width(), height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The title runs in its own direction, not the layout's: otherwise the ellipsis of an English
+    // title would jump to its left end in a right-to-left layout.
+    painter.setLayoutDirection(label.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The rectangle is already mirrored, so left must mean left here. It is only as wide as the
+    // rounded advance, so clipping to it could trim the last letter.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine
+        | Qt::TextDontClip;
+    painter.drawText(label.title, flags, label.text);
 }
 
 // The platform's indeterminate spinner: ticks around a circle, the brightest one turning.
